The constructors in the page frame code are harder to read than the pages they describe. Where a layout gets both margins and a spacing, that takes three statements, so the nesting of page, card and row is buried in set-up. The labels for titles, subtitles and details end in a bare true or false, and a reader has to look up the helper to learn that it means word wrapping. Make these layouts and labels readable at the place where they are built. This is a readability change only: the pages must look and behave exactly as they do now.

The constructors here build widgets out of nested layouts, and their code should read like that nesting. Today each layout with margins and a spacing is written as a construction, a setContentsMargins call and a setSpacing call. That pattern stands in DetailPage for the column, in PageHeader, twice in ThemeSection and once in ThemeRow. The calls that put widgets into the layouts are the interesting part, and they are separated by this repeated set-up.

The label helper has a related problem. Its last parameter is a bool named wrap, but the name is visible only in the helper's signature. In PageHeader the title is built with false as the last argument and the subtitle with true, and ThemeRow does the same for its title and detail. Nothing at those call sites says what the flag controls, and a swapped value would compile and look harmless in review. The visible effect would be a title that wraps, or a long detail that no longer does.

For the labels I replace the bool with a small scoped enum, WordWrap, with the values Off and On. The call then ends in WordWrap::Off or WordWrap::On, which explains itself. Because the parameter is now an enum, a leftover true or false no longer converts, so the compiler finds any call I miss. Inside the helper, setWordWrap receives the result of wrap == WordWrap::On, which is the same bool as before for each call.

Theme already declares plainLabel, which also takes a text, a font, a colour and a wrap flag, so replacing the local helper with it is tempting. I decide against that here for two reasons. Its wrap parameter is again a bool, so the unclear argument would stay. It probably sets up the label in the same way, but I would have to check how it applies the colour before I could promise identical pages. Merging the two helpers is a separate question from making these calls readable.

For the layouts I add a function template, layoutIn, which takes the layout class as its template argument and the widget, the margins and the spacing as parameters. It constructs the layout on the widget, sets both values in the same order as today and returns the pointer. I could instead build a QBoxLayout with a direction argument and avoid the template. However, the object would then no longer be a QVBoxLayout or QHBoxLayout, and any code that looks up a layout by its class would notice. With the template, the concrete type stays exactly what it is now.

The margins go in as a QMargins rather than as four more integers. That keeps the four edges together, separates them from the spacing and lets QMargins() stand for no margins at all. The spacing remains a plain number at the end, which is a small loss compared with a call named setSpacing. I accept it because the helper has only one integer parameter, and its comment states the order of the margins and what the spacing means. The type needs its own include, QMargins, since the file now names it directly.

Neither value gets a default. A layout left alone takes its margins and spacing from the style, so a default of zero in the helper could hide a real difference between zero and unset. Requiring both means that layoutIn suits only layouts that set both. The texts layout in ThemeRow sets a spacing and is nested in the row without a widget of its own, so it keeps its direct construction.

Two examples show that the results match. The column of a DetailPage currently gets the margins 40, 34, 40 and 32 and a spacing of 24 through two setters; with layoutIn it gets QMargins(40, 34, 40, 32) and 24, which are the same edges in the same order. A PageHeader with the title "Words" and an empty subtitle currently creates a title label with wrapping off and a subtitle label with wrapping on, in a layout with no margins and a spacing of 5. Afterwards it creates the same two labels, because the check on the optional is unchanged and an empty string still counts as a value.

Ownership and order also need care. Each layout is still constructed with its widget as the parent, so it is installed at the same moment as before and belongs to that widget. In ThemeSection the card is still added to the outer layout before the inner layout is created on it. All signatures of the public classes stay as they are, and the pages that call paintOnCanvas are not affected. The new names live in the unnamed namespace, so they cannot clash with other files.

No new behaviour needs a new test, but a test that guards the change should pin down the values that a slip would alter. It would check that wordWrap() is false on titleLabel() and true on subtitleLabel() and detailLabel(). It would also compare contentsMargins() and spacing() of the layouts on column() and card() with 40, 34, 40, 32 and 24, and with 16 on each side and 12. Those checks hold for the present code as well, so they can be written first.

@@ -11,6 +11,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,14 +26,32 @@
     widget->setPalette(palette);
 }
 
+// Installs a new layout of the given class on the widget, which owns it from then on. The margins
+// are left, top, right and bottom; the spacing is the gap between neighbouring items. Neither has
+// a default here, because a layout that is left alone takes both from the style.
+template <typename Layout>
+Layout* layoutIn(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* result = new Layout(widget);
+    result->setContentsMargins(margins);
+    result->setSpacing(spacing);
+    return result;
+}
+
+// Whether a label may break its text into several lines to fit its width.
+enum class WordWrap {
+    Off,
+    On,
+};
+
 // The label has no parent yet, so the caller must put it into a layout. Plain text format shows
 // markup characters in a title as they are instead of rendering them.
-QLabel* label(const QString& text, const QFont& font, const QColor& color, bool wrap)
+QLabel* label(const QString& text, const QFont& font, const QColor& color, WordWrap wrap)
 {
     auto* result = new QLabel(text);
     result->setFont(font);
     setTextColor(result, color);
-    result->setWordWrap(wrap);
+    result->setWordWrap(wrap == WordWrap::On);
     result->setTextFormat(Qt::PlainText);
     return result;
 }
@@ -89,9 +108,7 @@
     // The margins count towards this limit, so the items get at most 860 - 40 - 40 = 780.
     m_column->setMaximumWidth(860);
     m_column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(40, 34, 40, 32);
-    column->setSpacing(24);
+    auto* column = layoutIn<QVBoxLayout>(m_column, QMargins(40, 34, 40, 32), 24);
     for (QWidget* item : content)
         // As wide as the column: a card that wraps its rows needs the width to know its height.
         column->addWidget(item, 0, Qt::AlignTop);
@@ -109,15 +126,13 @@
 PageHeader::PageHeader(const QString& title, const std::optional<QString>& subtitle,
                        QWidget* parent)
     : QWidget(parent)
-    , m_title(label(title, Theme::screenTitle(), Theme::ink(), false))
+    , m_title(label(title, Theme::screenTitle(), Theme::ink(), WordWrap::Off))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
+    auto* layout = layoutIn<QVBoxLayout>(this, QMargins(), 5);
     layout->addWidget(m_title);
     // Without a value m_subtitle stays null, so users of subtitleLabel() must check it.
     if (subtitle) {
-        m_subtitle = label(*subtitle, Theme::font(13.5), Theme::muted(), true);
+        m_subtitle = label(*subtitle, Theme::font(13.5), Theme::muted(), WordWrap::On);
         layout->addWidget(m_subtitle);
     }
 }
@@ -149,15 +164,11 @@
     : QWidget(parent)
     , m_card(new Card)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = layoutIn<QVBoxLayout>(this, QMargins(), 8);
     layout->addWidget(new Overline(title));
     // The card was created without a parent and gets this section as its parent here.
     layout->addWidget(m_card);
-    auto* inner = new QVBoxLayout(m_card);
-    inner->setContentsMargins(16, 16, 16, 16);
-    inner->setSpacing(12);
+    auto* inner = layoutIn<QVBoxLayout>(m_card, QMargins(16, 16, 16, 16), 12);
     // The items become children of the card, not of the section itself.
     for (QWidget* item : content)
         inner->addWidget(item);
@@ -169,15 +180,13 @@
     : QWidget(parent)
 {
     setMinimumHeight(32);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    auto* row = layoutIn<QHBoxLayout>(this, QMargins(), 14);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(label(title, Theme::rowTitle(), Theme::ink(), false));
+    texts->addWidget(label(title, Theme::rowTitle(), Theme::ink(), WordWrap::Off));
     // An empty detail counts as none, so it does not leave a blank line and a gap under the title.
     if (detail && !detail->isEmpty()) {
-        m_detail = label(*detail, Theme::secondary(), Theme::muted(), true);
+        m_detail = label(*detail, Theme::secondary(), Theme::muted(), WordWrap::On);
         texts->addWidget(m_detail);
     }
     row->addLayout(texts, 1);
